The window playback tests can recognise only the first five frames of a test movie. From the sixth frame on, the colours no longer give the frame number back. The tests therefore watch a three-frame movie from start to end and say nothing about a longer one, about starting a movie again, or about what stays in the window after a stop midway. We want the tests to tell frames apart in movies of up to 256 frames and to cover these three cases for a silent movie, because a picture that goes wrong there would pass unnoticed today.

The limit comes from the way SolidVideo paints its frames. The blue byte is 40 + 50 * i and the red byte is 200 - 50 * i, both cut to eight bits. Blue runs through 40, 90, 140, 190 and 240 for frames 0 to 4. Frame 5 would need 290, which wraps to 34. The comment beside the bytes says as much: only frames 0 to 4 can be told apart by ShownFrame.

ShownFrame does the inverse calculation, so it inherits the limit. For frame 5 it computes 34 - 40, which is -6, finds a remainder that is not zero and returns -1. Frames 6 and 7 have blue bytes of 84 and 134, and each leaves a remainder of 44, so they give -1 as well. The wrap can also mislead: 50 * 128 is a multiple of 256, so frame 128 has the colour of frame 0 and is read as frame 0.

This matters because -1 also stands for a window with no picture or a mixture of colours. The recording loop in ShowsEveryFrameOverTheWholeWindowAndTellsItsEndOnce skips negative values. If I only gave that test eight frames, its list would stop at 4 although the player had gone on to 7. The check of the last frame would fail, and the fault would lie in the test's own colours.

The simplest cure is to store the number itself. Blue becomes i, green stays at 7, and red becomes 255 - i. Frame 2 is then 2, 7, 253, and frame 5 is 5, 7, 250. ShownFrame requires the green of 7 and a sum of blue and red equal to 255, and returns the blue byte. Frame 5 now gives 5 where it gave -1, and frame 128 gives 128 where it gave 0.

A smaller step between the colours, 10 instead of 50 for example, would only move the limit. The wide step would help if colours were rounded on their way to the screen, but these frames have 24 bits and ShownFrame refuses a surface of any other depth. As I know the platform's drawing, it picks the nearest pixel and does not blend, so the bytes should arrive exact. One byte gives 256 numbers, which is also enough for a movie of 200 frames. Spreading the number over two bytes would buy range that no test here needs.

The complement in the red byte is there for safety. With the number alone in blue, any plain colour with a green of 7 would pass as a frame. With the sum as a second condition, a stray colour has to match in two ways. A window that is still all zeros or all white fails at the green byte already, so the answer for a window without a picture stays -1.

With readable numbers, the next need is to share the watching. The present test waits for its first frame, records changes while it moves the clock, and then checks that the numbers only rise. A test of a second start needs the same steps, so I want them in the fixture as FirstFrame and FramesToTheEnd. FramesToTheEnd also carries the check for a step back, which means that each test that watches a movie to its end gets that check without repeating it.

FirstFrame has to cope with a window that already holds a picture. After one playback the last frame stays there, so waiting for any frame at all would return at once with the old one. It therefore takes the frame held before the start and waits until a different one shows. It does not move the clock. I prefer this to waiting for frame 0 directly, because such a wait would forgive a start that first shows some other frame. With the default of -1 it waits just as the present test does.

One detail in the recording loop deserves care. Today it reads the frame first and then asks WindowPlaying. If the thread drew its last picture and ended between those two calls, the list would miss that picture. I ask WindowPlaying first and read the window afterwards. When the answer is that playback has ended, the frame read next is the final one. The condition for finishing is the same as before.

The existing test then plays eight frames at one frame a second and expects the list to end at 7. I keep the rate of 1 on purpose. Eventually moves the clock in steps of 20 milliseconds, so a frame lasts about fifty steps and the playback thread has time to draw it even on a busy machine. Polling can still miss a frame, so the check remains that the numbers rise, and I do not demand a complete list from 0 to 7.

The second start has two forms, after the movie's own end and while it still plays. Both must show frame 0 again before the clock moves, and both must run on to frame 7. The end counts differ. MoviePlayer promises that the end of one playback is told once and that a new start may tell it again. So I expect endedByItself to be 2 after two full playbacks. It should be 1 when the first playback was cut short, because an interrupted playback did not end by itself.

For the stop midway I use 200 frames, so the movie cannot run out during the test, and wait until frame 5 or a later one shows. StopAudio is documented to end the window playback and to join the thread, so the picture found right afterwards has to stay. I then move the clock on by ten seconds in steps of 100 milliseconds and compare the window after each step. At one frame a second, a thread that survived the stop would have changed the picture well within that time.

That test also pins the counts. Here endedByItself has to stay 0 and stopped has to be at least 1. I do not ask for exactly one stop notice, since I know only that ends are told with flag 0 on a stop, not how many a single stop gives. The number of live threads has to be 0, as the playback thread is joined by then.

I leave movies with sound out of the new frame checks. Their pictures follow the sound's position, and how the window behaves at the moment the sound runs out still has to be checked before a test can state it. The silent movie is driven by the clock alone, which the tests control. The new expectations rest on MoviePlayer's documented behaviour and on the checks already made for the short movie, so they should hold for the player as it is.

@@ -37,7 +37,8 @@
     void OnPlaybackEnded(int flag) override { ++(flag ? endedByItself : stopped); }
 };
 
-// Frames of 2 x 2 24-bit pixels, each of one colour that tells its number.
+// Frames of 2 x 2 24-bit pixels, each of one colour that tells its number in a movie of up to 256
+// frames.
 avitest::Stream SolidVideo(int frames, uint32_t rate) {
     avitest::Stream video;
     video.rate = rate;
@@ -47,11 +48,11 @@
         Bytes rows(16, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
-                // Frame 2 becomes 140, 7, 100. From frame 5 on the byte wraps (290 becomes 34), so
-                // only frames 0 to 4 can be told apart by ShownFrame.
-                rows[size_t(y * 8 + x * 3)] = BYTE(40 + 50 * i);
+                // The number itself, a 7 as a mark and what the number lacks to 255: frame 2
+                // becomes 2, 7, 253. ShownFrame reads it back.
+                rows[size_t(y * 8 + x * 3)] = BYTE(i);
                 rows[size_t(y * 8 + x * 3 + 1)] = 7;
-                rows[size_t(y * 8 + x * 3 + 2)] = BYTE(200 - 50 * i);
+                rows[size_t(y * 8 + x * 3 + 2)] = BYTE(255 - i);
             }
         video.samples.push_back(rows);
     }
@@ -94,10 +95,35 @@
                 // 12 x 9 window does not count as shown.
                 if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return -1;
             }
-        // A green of 7 marks the pixels as SolidVideo's; a first byte of 90 then gives (90 - 40) /
-        // 50 = frame 1.
-        if (first[1] != 7 || (first[0] - 40) % 50 != 0) return -1;
-        return (first[0] - 40) / 50;
+        // A green of 7 and a blue and red that add up to 255 mark the pixels as SolidVideo's; the
+        // blue is then the frame's number.
+        if (first[1] != 7 || first[0] + first[2] != 255) return -1;
+        return first[0];
+    }
+    // The first frame other than `before` that the window shows while the clock is not moved on;
+    // what it holds (-1 or `before`) if a wait of about five seconds runs out.
+    int FirstFrame(int before = -1) const {
+        int frame = ShownFrame();
+        for (int i = 0; i < 5000 && (frame < 0 || frame == before); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame = ShownFrame();
+        }
+        return frame;
+    }
+    // Moves the clock on until the window playback ends. Gives the frames seen, from the one held
+    // at the call to the one left in the window.
+    std::vector<int> FramesToTheEnd(const Player& player) const {
+        std::vector<int> shown{ShownFrame()};
+        EXPECT_TRUE(Eventually([&] {
+            // Asked before the window is read, so the last frame cannot slip in between.
+            const bool playing = player.WindowPlaying();
+            const int frame = ShownFrame();
+            if (frame >= 0 && shown.back() != frame) shown.push_back(frame);
+            return !playing;
+        }));
+        // Polling can miss a frame, so 0, 2 passes as well as 0, 1, 2; a step back does not.
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+        return shown;
     }
     static avitest::Stream QuarterSecond() {
         avitest::Stream sound = avitest::pcmSound(2000, 500);
@@ -112,26 +138,40 @@
 
 TEST_F(WindowPlayback, ShowsEveryFrameOverTheWholeWindowAndTellsItsEndOnce) {
     Player player;
-    ASSERT_TRUE(player.OpenMovie(Movie({SolidVideo(3, 1)}).c_str(), 24));
+    ASSERT_TRUE(player.OpenMovie(Movie({SolidVideo(8, 1)}).c_str(), 24));
     EXPECT_EQ(player.StartPlayback(1, {}, window_), "");
     // The first frame shows before the clock is moved on.
-    for (int i = 0; i < 5000 && ShownFrame() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Holds -1 if the wait of about five seconds ran out, and then the check for a first frame 0
-    // fails.
-    std::vector<int> shown{ShownFrame()};
-    ASSERT_TRUE(Eventually([&] {
-        const int frame = ShownFrame();
-        if (frame >= 0 && (shown.empty() || shown.back() != frame)) shown.push_back(frame);
-        return !player.WindowPlaying();
-    }));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 2) << "the last frame stays in the window";
-    // Polling can miss a frame, so 0, 2 passes as well as 0, 1, 2; a step back does not.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    EXPECT_EQ(FirstFrame(), 0);
+    EXPECT_EQ(FramesToTheEnd(player).back(), 7) << "the last frame stays in the window";
     EXPECT_EQ(player.endedByItself, 1);
     // Counted while the player still lives and without a stop: the thread has to end by itself.
     EXPECT_EQ(headless::LiveThreadCount(), 0);
+}
+
+TEST_F(WindowPlayback, ANewStartShowsTheMovieFromItsFirstFrameAgain) {
+    const struct {
+        const char* what;
+        bool toTheEnd;
+        int ends;  // told with flag 1 by both playbacks together
+    } rows[] = {{"after its end", true, 2}, {"while it plays", false, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Player player;
+        ASSERT_TRUE(player.OpenMovie(Movie({SolidVideo(8, 1)}).c_str(), 24));
+        // The second row finds the first one's last frame in the window.
+        int before = ShownFrame();
+        player.StartPlayback(1, {}, window_);
+        ASSERT_EQ(FirstFrame(before), 0);
+        if (row.toTheEnd)
+            FramesToTheEnd(player);
+        else
+            ASSERT_TRUE(Eventually([&] { return ShownFrame() >= 5; }));
+        before = ShownFrame();
+        player.StartPlayback(1, {}, window_);
+        EXPECT_EQ(FirstFrame(before), 0);
+        EXPECT_EQ(FramesToTheEnd(player).back(), 7);
+        EXPECT_EQ(player.endedByItself, row.ends);
+    }
 }
 
 TEST_F(WindowPlayback, AMovieWithNothingMoreToShowEndsItsPassAtOnce) {
@@ -198,6 +238,26 @@
     }
 }
 
+TEST_F(WindowPlayback, AStopMidwayLeavesItsFrameInTheWindow) {
+    Player player;
+    ASSERT_TRUE(player.OpenMovie(Movie({SolidVideo(200, 1)}).c_str(), 24));
+    player.StartPlayback(1, {}, window_);
+    ASSERT_TRUE(Eventually([&] { return ShownFrame() >= 5; }));
+    player.StopAudio();
+    EXPECT_FALSE(player.WindowPlaying());
+    const int held = ShownFrame();
+    EXPECT_GE(held, 5);
+    // Ten seconds of the clock, in which a playback still running would show other frames.
+    for (int i = 0; i < 100; ++i) {
+        headless::AdvanceClock(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(ShownFrame(), held);
+    }
+    EXPECT_EQ(player.endedByItself, 0);
+    EXPECT_GE(player.stopped, 1);
+    EXPECT_EQ(headless::LiveThreadCount(), 0);
+}
+
 TEST_F(WindowPlayback, ASoundThatIsNotPcmGivesItsNoticeAndPlaysByTheClock) {
     avitest::Stream compressed = QuarterSecond();
     // The low byte of the wave format's tag, which is 1 for PCM; the notice repeats the 2.
